DirtyRects keeps two rectangles that overlap too little to be merged exactly as they were added, so the shared pixels are held, counted by Area() and probably processed twice. Where one rectangle covers a whole end or side of another, the set should hold that shared part once, whichever was added first. A new rectangle that such cuts use up completely should not be stored. The pixels covered must stay the same, and merging must still take precedence. Rectangles that cross in the middle or share just a corner may keep overlapping. Rects() and Area() may therefore report less than today.

DirtyRects::Add has two outcomes for a rectangle that partly overlaps an existing one. If the overlap is so large that keeping both costs more than their union, the two are merged. Otherwise the new rectangle reaches rects_.push_back(r) at its full size, as long as the set has room. Nothing between those two outcomes looks at the pixels that the two rectangles share, so those pixels stay in the set twice.

Take {0, 0, 100, 100} in the set and add {50, 40, 200, 50}, a thin strip that starts inside the block. The union is {0, 0, 200, 100} with 20000 pixels, while the two rectangles together have 11500, so no merge happens. Both are stored whole, and the 500 pixels from x = 50 to x = 100 count twice. The block covers the full height of the strip there, so {100, 40, 200, 50} would be enough. With the cut in place the set holds 11000 pixels, which is exactly what is covered.

This matters because the surface code adds whole sets into one another, for example window_changes_ into screen_changes_ and retained_changes_ into window_changes_. An overlap kept in one set can therefore travel into the next one. Whatever is later cleared or copied per rectangle probably pays for the shared pixels each time.

I only want cuts that leave a single rectangle. That requires the other rectangle to span the full height or the full width of the one being cut, and to reach one of its ends. Subtracting in general could leave up to four pieces, which would fill the set towards kMaxRects and force merges that cost more than the overlap did. So a strip {0, 40, 300, 50} that crosses {100, 0, 110, 100} in the middle stays as it is, with 100 pixels shared, and so does a pair that overlaps just at a corner. A small helper, Uncovered, returns the remainder in the good case and the rectangle unchanged otherwise.

The order of the steps is important. A shortened rectangle has a smaller area, so the comparison of the union with the two areas would favour merging less often. I therefore leave the merge loop alone and cut only once it has finished, which keeps the merge decisions for the incoming rectangle based on its full size. Later additions do meet the shortened rectangles, so the set can divide the same pixels differently from today, but the cuts themselves lose no coverage.

One pass over the set is not always enough, because a cut by a later rectangle can leave a remainder that an earlier one now spans. I repeat the pass until nothing changes, and it ends because every cut makes r strictly smaller. The remainder can also become empty. With {0, 0, 100, 100} and {100, 30, 300, 60} in the set, adding {80, 40, 120, 50} causes no merge. The first rectangle cuts it to {100, 40, 120, 50} and the second covers the rest, so Add can return without storing anything. Today it becomes a third entry.

The opposite order needs its own step. If the strip is added before the block, the block is not spanned by the strip and stays whole, so the stored strip has to be cut instead. I do that immediately before the push, because only there is r certain to enter the set. When the set is full, r is merged into another rectangle and the result goes through Add again, so cutting the others beforehand would be premature. No stored rectangle can become empty in this step, since the merge loop has already absorbed any that lies entirely inside r.

A test should add the block and the strip in both orders and expect an Area() of 11000 and unchanged Bounds(). It should also check that the rectangle covered jointly by two others leaves the set at two entries, and that the middle crossing keeps its 4000 pixels. Most important is a check over many overlapping rectangles that every added pixel is still inside some entry of Rects() and that the count stays within kMaxRects.

@@ -11,6 +11,29 @@
   return r.Empty() ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// What is left of r outside cover, where that is a single rectangle: cover must span r's whole
+// height or width and reach one of its ends. Empty if cover holds all of r; r itself if the rest
+// would not be one rectangle.
+RectI Uncovered(const RectI& r, const RectI& cover) {
+  const RectI both = Intersect(r, cover);
+  if (both.Empty()) return r;
+  RectI rest = r;
+  if (both.top == r.top && both.bottom == r.bottom) {
+    if (both.left == r.left) {
+      rest.left = both.right;
+    } else if (both.right == r.right) {
+      rest.right = both.left;
+    }
+  } else if (both.left == r.left && both.right == r.right) {
+    if (both.top == r.top) {
+      rest.top = both.bottom;
+    } else if (both.bottom == r.bottom) {
+      rest.bottom = both.top;
+    }
+  }
+  return rest;
+}
+
 bool Contains(const RectI& outer, const RectI& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -21,8 +44,9 @@
 void DirtyRects::Add(const RectI& rect) {
   if (rect.Empty()) return;
   RectI r = rect;
-  // Absorb every rectangle that overlaps the new one so much that keeping both costs more than
-  // their union; repeat, since a grown rectangle may now absorb others.
+  // First absorb every rectangle that overlaps the new one so much that keeping both costs more
+  // than their union; repeat, since a grown rectangle may now absorb others. Cutting comes after,
+  // so that the new rectangle is weighed for merging at its full size.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -37,8 +61,21 @@
       }
     }
   }
+  // Cut off the ends that other rectangles cover already; repeat, since a shorter rectangle may
+  // now be spanned by one that did not span it before.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const RectI& e : rects_) {
+      const RectI rest = Uncovered(r, e);
+      if (rest.Empty()) return;
+      if (rest != r) {
+        r = rest;
+        cut = true;
+      }
+    }
+  }
   if (rects_.size() >= kMaxRects) {
-    // Full: merge into the rectangle that grows least.
+    // Full: merge what is left into the rectangle that grows least.
     std::size_t best = 0;
     long long best_growth = -1;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -53,6 +90,9 @@
     Add(u);
     return;
   }
+  // The new rectangle may cover ends of the others in turn. None of them lies wholly inside it:
+  // that one would have been absorbed above.
+  for (RectI& e : rects_) e = Uncovered(e, r);
   rects_.push_back(r);
 }
 
